When the host refuses to change a texture's library part, the failed check identifies that texture only by its TextureId. Users know their building materials by name and cannot tell from a GUID which ones are concerned. The message should also name the building materials that use the texture, staying short when there are many. The TextureId and the host's error number should remain in it.

Refused builds the sentence for a library part that the host would not change. It joins the attempted change, the TextureId as text and the host's error number. A failed check carries that sentence in its exception message, and the browser bridge reports it to the user. The TextureId is useful to support staff, but a user working in the project sees building materials, not GUIDs. To find out what is concerned, the user would have to look up which material's add-on data holds that GUID. The information is already at hand, because Refused receives the whole UsedTexture and its materials array holds the names of the building materials that use the texture.

I therefore extend the sentence inside Refused and leave its signature as it is. Passing the names in through the change argument would make every caller repeat the same formatting. Replacing the TextureId with the names would lose the one identifier that is exact. I append the names after the error number, so the existing wording stays in one piece and anything that looks for the TextureId or the error number in the message still finds it. The only visible difference is the longer text. The number of refusals and the conditions under which they arise do not depend on this function.

A texture can be used by a great many materials, and an alert that lists them all would be unreadable. MaxNamedMaterials limits the list to three names, and the remainder is given as a count. The names follow the order of the array, so the same project gives the same text. Each name is converted with ToUtf8, as the TextureId already is, so accented names join the same UTF-8 string. I put the names in quotation marks because a material name may itself contain a comma or the word "and". An empty array adds nothing, which avoids a dangling phrase, although a used texture probably always has at least one material.

Take a texture with the change "the renewed date", the error -1 and the single material Brick red. Today the sentence is "the renewed date of texture", the GUID, and "was refused by the host (error -1)". With the names it continues with: , affecting the building material "Brick red". For the five materials A, B, C, D and E, today's sentence is the same as for one material. The new ending is: , affecting the building materials "A", "B", "C" and 2 more.

Tests should pin the boundaries of the list. One material gives the singular wording, two are joined by "and", three are all named without a count, and four end in "and 1 more". A name with a non-ASCII letter should come through unchanged. If one texture has two refused changes, each sentence names the materials again, which I accept because each sentence then stands on its own. An existing test that compares a whole refusal message, rather than parts of it, would need checking.

@@ -97,6 +97,8 @@
 constexpr const char* WithdrawnNotice = "Veltrano texture no longer available";
 // The error code of a check that could not be made.
 constexpr GSErrCode ValidationFailed = -7010;
+// How many building materials the message of a refused change names; any further ones are only counted.
+constexpr USize MaxNamedMaterials = 3;
 
 // The main GUID of a unique-id text "{main}-{revision}", or nothing when the text does not start so.
 std::optional<GS::Guid> MainGuidOf(const char* unIdText, std::size_t capacity) {
@@ -247,10 +249,30 @@
     return static_cast<Int32>(earlier) < static_cast<Int32>(later);
 }
 
-// What went wrong in one texture's part: the change that the host refused, with its answer.
+// The end of a refusal's sentence that names the building materials, in their order: the first
+// MaxNamedMaterials by name, the others as a count; empty when there are none.
+std::string AffectedMaterials(const GS::Array<GS::UniString>& materials) {
+    const USize count = materials.GetSize();
+    if (count == 0)
+        return std::string();
+    std::string text = ", affecting the building ";
+    text += count == 1 ? "material " : "materials ";
+    for (USize i = 0; i < count && i < MaxNamedMaterials; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += "\"" + materials[i].ToUtf8() + "\"";
+    }
+    if (count > MaxNamedMaterials)
+        text += " and " + std::to_string(count - MaxNamedMaterials) + " more";
+    return text;
+}
+
+// What went wrong in one texture's part: the change that the host refused, with its answer and the
+// building materials that use the texture, since the user knows those and not the TextureId.
 std::string Refused(const UsedTexture& texture, const std::string& change, GSErrCode err) {
     return change + " of texture " + texture.textureId.ToUniString().ToUtf8() +
-           " was refused by the host (error " + std::to_string(err) + ")";
+           " was refused by the host (error " + std::to_string(err) + ")" +
+           AffectedMaterials(texture.materials);
 }
 
 // Puts the withdrawn notice into the comment of the texture's part; the host's answer.
